The command is meant to run as if in a terminal window, but it inherits the caller's environment unchanged. An exported COLUMNS or LINES can override the size given with --columns and --rows, and a caller without TERM leaves the command without a terminal type. Neither variable should reach the command, and a missing or empty TERM should become xterm-256color, so that timings do not depend on where the run is started.

The child closes its spare descriptors and goes straight to `execvp`, which passes on the current environment. Whatever the caller exported therefore reaches the command, although that describes the caller's window and not the new terminal. Many programs, those built on curses among them, trust COLUMNS and LINES over the size the terminal reports. With COLUMNS=200 exported and a terminal 80 columns wide, such a program lays out its output for 200 columns. The bytes received and the time then depend on the shell that started the run.

TERM has the opposite problem: it may be absent. A scheduled job often has none, so a program that looks up its terminal type finds nothing and may drop colours or refuse to start, even though its output goes to a terminal. With TERM unset, the command gets no TERM today; afterwards it gets `xterm-256color`, a name that common terminal windows use and most systems know.

I remove COLUMNS and LINES rather than set them to the requested size. A program that finds neither asks the terminal itself, which keeps one source for the size and needs no further parameter in the child. The size is probably set when the terminal is opened, and that should be checked. For TERM I fill in a value only when it is missing or empty. A caller who sets TERM=dumb may want plain output on purpose, so that value passes through. I do this in the child just before `execvp`, so the parent's own environment stays untouched. PATH is not changed, so the command lookup in `execvp` works as before.

The opening comment has to mention the adjusted environment, because someone comparing two runs needs to know about it. A test could run `env` as the command with COLUMNS=200 and LINES=60 exported and check that neither appears in the saved output. It should also check TERM in four cases: unset and empty both give `xterm-256color`, while `dumb` and `vt100` arrive as they were set.

@@ -5,7 +5,10 @@
 //          COMMAND [ARGUMENT...]
 //
 // Standard input is /dev/null, so that a pause at the end of the command
-// goes on at once instead of waiting for a key. The master side is read as
+// goes on at once instead of waiting for a key. The command's environment is
+// the caller's, except that COLUMNS and LINES are taken out, so that only the
+// size of the terminal counts, and that a missing or empty TERM becomes
+// xterm-256color, the usual name in such a window. The master side is read as
 // fast as the terminal delivers, the way a quick terminal window would;
 // what arrives is counted and, with --save, kept in FILE. Prints
 // "SECONDS BYTES": the wall time from the start to the later of the
@@ -131,6 +134,18 @@
     }
     if (input > STDERR_FILENO) close(input);
     if (slave > STDERR_FILENO) close(slave);
+
+    // COLUMNS and LINES describe the caller's window, not this terminal, and
+    // many programs trust them more than the size the terminal reports.
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
+    // A caller without a terminal, such as a scheduled job, often has no TERM.
+    // One that is set, even to "dumb", is the caller's choice and stays.
+    const char* const terminalType = std::getenv("TERM");
+    if (terminalType == nullptr || *terminalType == '\0') {
+        setenv("TERM", "xterm-256color", 1);
+    }
+
     execvp(command[0], command);
     const char* const reason = std::strerror(errno);
     // Standard error is the terminal now: the message arrives with the output.
